PlayerQuestAI.cpp repeats the same lookups in many places. The check for an owner and its galaxy is written out in five member functions and appears a sixth time, without the owner check, in the bombing branch of CarryOutQuest. Choosing which planet a quest attack aims at is spread over three branches, each with its own null handling and its own StartQuestAttack call. A change to either rule has to be repeated by hand and is easy to miss. Please state each rule once, with no change in behaviour: the same quests, targets, raids and taunts.

The expression `m_pOwner != nullptr ? GalaxyOf(m_pOwner) : nullptr` stands in GetPlayer, Update, WillRaidForPirateQuest, AcceptPirateQuest and RejectQuest. Each copy answers the same question, namely which galaxy the owner is in, with null when there is no owner. Nothing about the answer depends on the function that asks, so five copies are four too many.

The duplication goes one step further in four of these functions. GetPlayer and Update both continue from the galaxy to the PlayerSystem with an identical second conditional. WillRaidForPirateQuest and AcceptPirateQuest both continue to the PirateRaidSystem in the same way, differing only in constness. A reader therefore gets through two lines of null handling before reaching what the function is actually about.

CarryOutQuest has a second kind of repetition. Its ship branch, its structure branch and its BombAnyPlanet branch all end in StartQuestAttack with the sender and some planet. What differs is only how the planet is chosen. The ship and structure branches also each wrap their PickQuestPlanet call in `target != nullptr ? ... : nullptr`, and with a lambda inside the conditional the `: nullptr` ends up far from the condition it belongs to.

The bombing branch also shows how copies drift apart. It calls `GalaxyOf(m_pOwner)` without testing m_pOwner first, while the other five places do test it. This is probably harmless, because CarryOutQuest needs an owner player before it gets that far. Still, a reader has to stop and work out whether the missing test is deliberate.

The natural home for a shared lookup might seem to be a private member function, but that would need a declaration in the class header, and this cleanup has no reason to touch the interface. The file already keeps its quest helpers in an unnamed namespace, so file-local functions that take the owner entity fit what is there. I will add QuestOwnerGalaxy, and build QuestOwnerPlayers and QuestOwnerRaids on top of it.

Constness needs a little care. AcceptPirateQuest stores the result of GalaxyOf in a plain `Galaxy*` and calls StartPirateQuest on a non-const PirateRaidSystem, so the galaxy and raid helpers have to return non-const pointers. WillRaidForPirateQuest can keep its `const PirateRaidSystem*` and simply bind the result to it. For the players a const pointer is enough, because both users already hold one. The parameter is `Entity*`, which is the type of m_pOwner.

Two places turn a quest's planet ID into an entity: AcceptPirateQuest and the bombing branch. Both call `GetEntityByID(quest.GetPlanetId())` on the owner's galaxy, so this becomes FindNamedPlanet. It returns null when there is no galaxy, and otherwise it returns whatever the galaxy answers, including null for a planet that is gone. In AcceptPirateQuest the raid system is still tested first, and it is only there if a galaxy is, so the null-galaxy answer cannot newly reach StartPirateQuest.

The planet choice moves into FindQuestAttackTarget, which takes the owner, the quest and the target player. The order of its tests matters. BombAnyPlanet has to be handled before the check for a missing target player, because today that branch never consults the target. If the null check came first, a bombing quest whose target player cannot be resolved would lose its planet, and that would be a change in behaviour.

Take a BombAnyPlanet quest with planet ID 42 and no resolvable target player. Today CarryOutQuest passes `galaxy->GetEntityByID(42)` to StartQuestAttack. With the new function the type test matches first, FindNamedPlanet asks the same galaxy for 42, and StartQuestAttack receives the same entity. For a KillTacticalStructures quest without a target player, the present conditional passes nullptr. The new function gets past the bombing test, finds target null and returns nullptr as well.

With a target player present, a KillCivilianStructures quest today computes the Civilian slot and lets PickQuestPlanet count modules of that slot; any other type in that branch counts the Tactical slot. I keep the same conditional. Since only attack types reach the function and the bombing and ship types have returned by then, the last part deals with exactly the two structure types. KillShips and KillCapitalShips still count ships with the index from `quest.GetTargetPlayerIndex()`, the same value that CarryOutQuest captures today.

I considered giving PickQuestPlanet a pointer parameter so that it could absorb the null check itself. That would shorten the two calls, but three branches would still each call StartQuestAttack, and the bombing branch would still need its own galaxy lookup. Gathering the whole choice in one function leaves CarryOutQuest with one group of case labels for attacks and a single StartQuestAttack call, so the switch tells what kind of action a quest leads to and the helper tells where it is aimed.

The sequence of effects has to survive too. AcceptPirateQuest and RejectQuest both call `quest.End` before anything else, and I leave those calls where they are; only the lookups after them get shorter. In RejectQuest the galaxy may still be null, and the index then still becomes -1. In CarryOutQuest the planet is still computed as an argument, before StartQuestAttack runs, so nothing moves relative to the mission check there.

Update deserves a remark, because it could ask GetPlayer for each index instead of holding the player system. I leave the loop alone: it needs the count from that system anyway, and going through GetPlayer would repeat the owner and galaxy lookup for every player. Only the way it obtains the system changes. The early return on a missing owner or player system keeps its meaning, since QuestOwnerPlayers gives null in the same situations as the two lines it replaces.

No outcome is meant to differ, so the existing tests of WillAcceptQuest and DropAttackMission should pass untouched. If a test is added, the most useful one pins down the order inside the planet choice: a bombing quest with an unresolvable target index should still start an attack on its named planet, while a structure quest with the same index should start none. A second one could check that KillCivilianStructures and KillTacticalStructures pick different planets when the target has one planet rich in each kind of module, since swapping the two slots is the likeliest slip in this move.

@@ -106,6 +106,56 @@
             }
             return best != nullptr ? best : target.GetHomePlanet();
         }
+
+        // The galaxy of the quest AI's owner; null without an owner.
+        Galaxy* QuestOwnerGalaxy(Entity* owner) { return owner != nullptr ? GalaxyOf(owner) : nullptr; }
+
+        const PlayerSystem* QuestOwnerPlayers(Entity* owner)
+        {
+            const Galaxy* galaxy = QuestOwnerGalaxy(owner);
+            return galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
+        }
+
+        PirateRaidSystem* QuestOwnerRaids(Entity* owner)
+        {
+            Galaxy* galaxy = QuestOwnerGalaxy(owner);
+            return galaxy != nullptr ? galaxy->GetPirateRaidSystem() : nullptr;
+        }
+
+        // The planet whose ID the quest carries; null when it is gone or there is no galaxy.
+        Entity* FindNamedPlanet(Entity* owner, const IQuest& quest)
+        {
+            const Galaxy* galaxy = QuestOwnerGalaxy(owner);
+            return galaxy != nullptr ? galaxy->GetEntityByID(quest.GetPlanetId()) : nullptr;
+        }
+
+        // The planet an attack quest aims at, null for none. Only the attack types may be passed.
+        Entity* FindQuestAttackTarget(Entity* owner, const IQuest& quest, const IPlayer* target)
+        {
+            const int type = quest.GetQuestType();
+            // Tested before the target player, which a bombing quest does not need: it names its
+            // planet itself, so nothing is counted.
+            if (type == QuestType::BombAnyPlanet)
+            {
+                return FindNamedPlanet(owner, quest);
+            }
+            if (target == nullptr)
+            {
+                return nullptr;
+            }
+            if (type == QuestType::KillShips || type == QuestType::KillCapitalShips)
+            {
+                // The planet where the target's own record lists the most capital ships and
+                // frigates.
+                const int t = quest.GetTargetPlayerIndex();
+                return PickQuestPlanet(*target, [t](Entity& planet) { return CountKnownShipsAt(planet, t); });
+            }
+            // Both structure quests choose their planet in the same way and differ only in the
+            // module slot that is counted.
+            const int slot = type == QuestType::KillCivilianStructures ? int(PlanetUpgradeModuleSlotType::Civilian)
+                                                                       : int(PlanetUpgradeModuleSlotType::Tactical);
+            return PickQuestPlanet(*target, [slot](Entity& planet) { return CountPlanetModulesOfSlot(planet, slot); });
+        }
     }
 
     template <class IO>
@@ -133,8 +183,7 @@
 
     IPlayer* PlayerQuestAI::GetPlayer(int playerIndex) const
     {
-        const Galaxy* galaxy = m_pOwner != nullptr ? GalaxyOf(m_pOwner) : nullptr;
-        const PlayerSystem* players = galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
+        const PlayerSystem* players = QuestOwnerPlayers(m_pOwner);
         // An index below 0 or past the last player yields null, so callers can pass a quest's
         // target index unchecked and test the result.
         return players != nullptr && playerIndex >= 0 && playerIndex < players->GetAllPlayersCount()
@@ -145,8 +194,7 @@
     void PlayerQuestAI::Update()
     {
         const IPlayer* owner = GetOwnerPlayer();
-        const Galaxy* galaxy = m_pOwner != nullptr ? GalaxyOf(m_pOwner) : nullptr;
-        const PlayerSystem* players = galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
+        const PlayerSystem* players = QuestOwnerPlayers(m_pOwner);
         if (owner == nullptr || players == nullptr)
         {
             return;
@@ -197,8 +245,7 @@
 
     bool PlayerQuestAI::WillRaidForPirateQuest(const IPlayer& sender, const IQuest& quest) const
     {
-        const Galaxy* galaxy = m_pOwner != nullptr ? GalaxyOf(m_pOwner) : nullptr;
-        const PirateRaidSystem* raids = galaxy != nullptr ? galaxy->GetPirateRaidSystem() : nullptr;
+        const PirateRaidSystem* raids = QuestOwnerRaids(m_pOwner);
         // The offered credits must cover the cheapest raid, and an equal amount is enough: with a
         // minimum of 500, an offer of 499 is refused and 500 goes on to the next test.
         if (raids == nullptr || quest.GetReward().m_Credits < float(raids->GetMinRaidCost()))
@@ -217,12 +264,11 @@
         // raid comes of it. The planet and the reward are still read from the quest below, so End
         // must leave them in place.
         quest.End(QuestEndReason::Completed);
-        Galaxy* galaxy = m_pOwner != nullptr ? GalaxyOf(m_pOwner) : nullptr;
-        PirateRaidSystem* raids = galaxy != nullptr ? galaxy->GetPirateRaidSystem() : nullptr;
+        PirateRaidSystem* raids = QuestOwnerRaids(m_pOwner);
         if (raids != nullptr)
         {
             // A planet gone since the offer is passed as none, which the raids refuse.
-            raids->StartPirateQuest(sender.GetPlayerIndex(), galaxy->GetEntityByID(quest.GetPlanetId()),
+            raids->StartPirateQuest(sender.GetPlayerIndex(), FindNamedPlanet(m_pOwner, quest),
                                     quest.GetReward().m_Credits);
         }
     }
@@ -230,7 +276,7 @@
     void PlayerQuestAI::RejectQuest(IQuest& quest, const IPlayer& sender) const
     {
         quest.End(QuestEndReason::Rejected);
-        const Galaxy* galaxy = m_pOwner != nullptr ? GalaxyOf(m_pOwner) : nullptr;
+        const Galaxy* galaxy = QuestOwnerGalaxy(m_pOwner);
         IPlayer* owner = GetOwnerPlayer();
         // Without a galaxy the index is -1, which the test below refuses, so no taunt is sent.
         const int local = galaxy != nullptr ? galaxy->GetActivePlayerIndex() : -1;
@@ -409,35 +455,13 @@
             break;
         case QuestType::KillShips:
         case QuestType::KillCapitalShips:
-            // Aims at the planet where the target's own record lists the most capital ships and
-            // frigates. Without a target player, null is passed on and no mission starts.
-            StartQuestAttack(sender, target != nullptr ? PickQuestPlanet(*target, [t](Entity& planet) {
-                return CountKnownShipsAt(planet, t);
-            })
-                                                       : nullptr);
-            break;
         case QuestType::KillCivilianStructures:
         case QuestType::KillTacticalStructures:
-        {
-            // Both structure quests choose their planet in the same way and differ only in the
-            // module slot that is counted.
-            const int slot = quest.GetQuestType() == QuestType::KillCivilianStructures
-                                 ? int(PlanetUpgradeModuleSlotType::Civilian)
-                                 : int(PlanetUpgradeModuleSlotType::Tactical);
-            StartQuestAttack(sender, target != nullptr ? PickQuestPlanet(*target, [slot](Entity& planet) {
-                return CountPlanetModulesOfSlot(planet, slot);
-            })
-                                                       : nullptr);
+        case QuestType::BombAnyPlanet:
+            // The attack types differ only in the planet they aim at. Where none is found, null is
+            // passed on and no mission starts.
+            StartQuestAttack(sender, FindQuestAttackTarget(m_pOwner, quest, target));
             break;
-        }
-        case QuestType::BombAnyPlanet:
-        {
-            const Galaxy* galaxy = GalaxyOf(m_pOwner);
-            // The planet is named by the quest here, so nothing is counted and the target player
-            // is not consulted.
-            StartQuestAttack(sender, galaxy != nullptr ? galaxy->GetEntityByID(quest.GetPlanetId()) : nullptr);
-            break;
-        }
         case QuestType::SendEnvoy:
         {
             PlayerDiplomacyAI& diplomacy = owner->GetDiplomacyAI();
